When a player cannot be put into the comparison, the message often hides the real reason. An unknown game version and an invalid record address both read as a missing identity. Comparing with nothing selected does nothing and says nothing. Two players of the same release and store are refused for "versões diferentes", and a selected player without a name is called "Nome indisponível" as if that were their name. Each of these refusals should state its actual cause in Portuguese. Texts that are already accurate should stay as they are, as should which players are accepted.

build_comparison_snapshot is the place where a profile either becomes a copy or is refused, and the header promises exactly that: the profile goes into the slot, or a refusal is left in the message. The checks themselves look right to me. What is weak is what they report. The user sees only comparison.message, so if that text is wrong or absent, they cannot tell whether to reload the player, pick another one or start again.

The first weakness is the identity branch. player_identity returns an empty optional for several unrelated causes: the header asks for a build, a user-space record address and a non-zero p_uid. The branch answers all of them with "Seleção indisponível: falta a identidade do jogador." That sentence fits a missing or zero UID. It misleads when the profile has no schema, because then the game version is what is unknown, and it also misleads when the address is implausible, because then loading the player again is the sensible next step.

I could make player_identity return a reason along with the identity, but it is declared in the header and the comparison interface calls it, so its signature has to stay. A small file-local function, identity_refusal, can instead look at the profile once the identity has already failed. It tests the schema first, then the address with in_user_space, and falls through to the present sentence for the UID cases. The cost is that two conditions are stated twice, so a comment ties the function to player_identity. If the two ever drift apart, the worst result is the general sentence or a less precise cause, never a wrong acceptance.

The second weakness is the Compared slot with nothing in selected. The code returns without touching message, so the request vanishes, and a refusal from an earlier attempt can remain as if it were the answer to this one. The interface probably offers the comparison only once a player is selected, but the function should keep its own promise whoever calls it. It now says "Nenhum jogador selecionado. Selecione um jogador antes de comparar." The early return for allowed being false is different: there the caller has declared the action unavailable, so I leave it silent.

The third weakness is the build mismatch. same_build is stricter than what a user understands by version: the header says builds compare whole here, including addresses and recognition. Two copies can therefore share a release and a store and still be refused, and "versões diferentes" is then plainly false from the user's side. build_refusal compares the display_name of both builds. When the names differ, the old reason stands. When they are equal, the text names that version and says that the game map is not the same or was obtained in another way. I word it with both possibilities because a difference in recognition alone does not mean that the addresses differ.

I considered listing both version names in the ordinary mismatch too. That sentence is already true, though, and changing it would alter a text for no correction. The advice to select this player and start a new comparison applies to both reasons, so it stays at the end of either sentence.

The last weakness is the placeholder. A copy taken without a name stores "Nome indisponível" in its name field, which suits a column header but not the subject of a sentence. ComparisonSnapshot carries no flag for this, and adding one would mean changing the header. So the placeholder becomes the constant kNameMissing, used both where the copy is made and in given_name, which returns nothing for such a copy. A real player with exactly that text as a name would be treated as nameless, which is harmless here.

Take a nameless player with UID 42, selected and then offered for comparison again. Today the message reads "Nome indisponível já está selecionado. Escolha outro jogador." With the new lines it reads "Este jogador já está selecionado. Escolha outro jogador.", or uses the profile's name if it has one by now. If a player named Ana under another release is offered against that copy, today's text is "Não é possível comparar Ana com Nome indisponível: versões diferentes." plus the advice. The new text says "com o jogador selecionado (UID 42)" in that position and keeps the rest.

None of this touches the order of the checks or what is stored. shown_identity is still set as soon as an identity exists, so a refusal about the shown player should still be forgotten when another profile appears. An accepted copy still resets the message, so the new text for an empty selection disappears once a player is selected.

Tests should pin down one case per cause: a profile without a recorded build, one with an implausible address, and one with UID 0, which must keep today's sentence. Others should cover Compared on an empty comparison, two builds that differ only in recognition, two releases with named players whose text is unchanged, and the nameless copy in both sentences. Each should also assert that compared stays empty. Any existing test that expects silence when nothing is selected, or the old reason for builds of the same version, would have to be checked, since those two results change on purpose.

@@ -16,6 +16,7 @@
 using fields::FieldSection;
 
 constexpr std::string_view kMissing = "—";
+constexpr std::string_view kNameMissing = "Nome indisponível";
 constexpr std::array<std::string_view, 12> kMonths{"Jan", "Fev", "Mar", "Abr", "Mai", "Jun",
                                                     "Jul", "Ago", "Set", "Out", "Nov", "Dez"};
 constexpr std::array<AttributeGroup, 5> kGroups{{
@@ -39,6 +40,12 @@
 std::optional<std::string> shown_name(const player::PlayerProfile& profile) {
   if (!profile.name || blank(*profile.name)) return std::nullopt;
   return *profile.name;
+}
+
+// The name a refusal can call a copy by; none for a copy taken without a name.
+std::optional<std::string> given_name(const ComparisonSnapshot& snapshot) {
+  if (snapshot.name == kNameMissing) return std::nullopt;
+  return snapshot.name;
 }
 
 const FieldDef* mapped(const fields::ReleaseSchema& schema, std::string_view key) {
@@ -109,6 +116,35 @@
 
 std::string number_or_missing(const std::optional<std::uint32_t>& value) {
   return value ? fmt::format("{}", *value) : std::string(kMissing);
+}
+
+// Why player_identity gives none for this profile; keep the causes in step with its checks.
+std::string identity_refusal(const player::PlayerProfile& profile) {
+  if (profile.schema() == nullptr) {
+    return "Seleção indisponível: a versão do jogo não foi reconhecida.";
+  }
+  if (!in_user_space(profile.address)) {
+    return "Seleção indisponível: o endereço do jogador não é válido. Carregue o jogador de novo.";
+  }
+  return "Seleção indisponível: falta a identidade do jogador.";
+}
+
+// Why a player read under `build` is not compared with the selected copy. Builds of one release
+// and store can still differ in their address map or in how it was recognised.
+std::string build_refusal(std::string_view name, const game_identity::GameBuild& build,
+                          const ComparisonSnapshot& selected) {
+  const std::string other = given_name(selected).value_or(
+      fmt::format("o jogador selecionado (UID {})", selected.identity.uid));
+  const std::string version(game_identity::display_name(build));
+  std::string reason = "versões diferentes";
+  if (version == game_identity::display_name(selected.identity.build)) {
+    reason = fmt::format(
+        "os dois são de {}, mas o mapa do jogo não é o mesmo ou foi obtido de outra forma", version);
+  }
+  return fmt::format(
+      "Não é possível comparar {} com {}: {}. Selecione este jogador para começar uma nova "
+      "comparação.",
+      name, other, reason);
 }
 
 const ComparisonAttribute* entry_for(const std::optional<ComparisonSnapshot>& snapshot,
@@ -198,29 +234,30 @@
   if (!allowed) return;
   const auto identity = player_identity(profile);
   if (!identity) {
-    comparison.message = "Seleção indisponível: falta a identidade do jogador.";
+    comparison.message = identity_refusal(profile);
     return;
   }
   comparison.shown_identity = identity;
   const auto name = shown_name(profile);
   if (slot == ComparisonSlot::Compared) {
-    if (!comparison.selected) return;
-    if (!same_build(identity->build, comparison.selected->identity.build)) {
-      comparison.message = fmt::format(
-          "Não é possível comparar {} com {}: versões diferentes. Selecione este jogador para "
-          "começar uma nova comparação.",
-          name.value_or("este jogador"), comparison.selected->name);
+    if (!comparison.selected) {
+      comparison.message = "Nenhum jogador selecionado. Selecione um jogador antes de comparar.";
       return;
     }
-    if (same_identity(*identity, comparison.selected->identity)) {
-      comparison.message =
-          fmt::format("{} já está selecionado. Escolha outro jogador.", comparison.selected->name);
+    const ComparisonSnapshot& selected = *comparison.selected;
+    if (!same_build(identity->build, selected.identity.build)) {
+      comparison.message = build_refusal(name.value_or("este jogador"), identity->build, selected);
+      return;
+    }
+    if (same_identity(*identity, selected.identity)) {
+      const std::string known = given_name(selected).value_or(name.value_or("Este jogador"));
+      comparison.message = fmt::format("{} já está selecionado. Escolha outro jogador.", known);
       return;
     }
   }
   const fields::ReleaseSchema& schema = *profile.schema();
   ComparisonSnapshot copy;
-  copy.name = name.value_or("Nome indisponível");
+  copy.name = name.value_or(std::string(kNameMissing));
   copy.attributes = collect_comparison_attributes(schema.player_fields, profile);
   copy.club_name = profile.club_name;
   copy.contract_end = contract_end(schema, profile);
